Building the plain-text report formats each line twice and regrows the output string as lines are added. Make report writing cheaper for lines of ordinary length, since they make up nearly the whole report. The text must stay byte for byte the same, including overlong header texts.

Append calls vsnprintf with a null buffer on a copied va_list just to learn the length, and then formats the same arguments again for the real write. So the full formatting cost is paid twice per line, even when the line is short. The string is also resized to hold one byte more than the text and then trimmed. WriteTextReport starts without reserving any room in out, so a report with many rows probably makes the string reallocate and copy its earlier text several times.

I want the first vsnprintf to do useful work, so I give it a 256-byte stack buffer. When the returned length is below 256, the text and its terminating null have fitted, and a plain append of that many characters finishes the line. When it is 256 or more, the buffer holds only a truncated text, so I discard it and let the existing resize path format from the untouched args. Simply truncating to a fixed buffer would be simpler, but it would break the promise that header texts are written whole. The va_list copy is still needed, because the longer case reads the arguments a second time.

For the growth, I reserve once at the start of WriteTextReport: 1024 bytes for the fixed lines plus 192 bytes per row, on top of out.size(), because the function appends to whatever the caller passes. These are estimates of usual widths, not limits, and longer texts still grow the string. An empty out and 50 rows give a request of 10624 bytes, where today nothing is requested up front. The price is some unused capacity in short reports.

An 80-character line takes two formatting passes today and one afterwards, while a 300-character line takes two in both cases. A length of zero or below still appends nothing. A test should pin the boundary with lines of 255 and 256 characters, and also a much longer header text, checking that each comes out complete and without a stray null. It should also check that text already in out survives in front of the report.

@@ -22,13 +22,16 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // A va_list can be used only once, so the length is measured on a copy and the original is
-    // used for the real write.
+    // Nearly every line fits this buffer and is formatted only once. A va_list can be used only
+    // once, so this first pass runs on a copy and the original is kept for a line that is longer.
+    char line[256];
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
     // A zero length, or a negative one from a formatting error, appends nothing.
-    if (length > 0) {
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+        out.append(line, static_cast<std::size_t>(length));
+    } else if (length > 0) {
         std::size_t at = out.size();
         // The extra byte holds the terminating null that vsnprintf writes; the second resize trims
         // it off again.
@@ -49,6 +52,12 @@
 
 void WriteTextReport(std::string& out, const std::string& testNumberText, const TextReportInput& in)
 {
+    // Room for the fixed lines and for both lines of each row at their usual widths, so that the
+    // string is not regrown again and again. Longer texts still grow it as needed.
+    constexpr std::size_t kFixedLinesSize = 1024;
+    constexpr std::size_t kRowSize = 192;
+    out.reserve(out.size() + kFixedLinesSize + in.rows.size() * kRowSize);
+
     char date[32] = "", time[32] = "";
     std::strftime(date, sizeof date, "%m/%d/%Y", &in.openedAt);
     std::strftime(time, sizeof time, "%H:%M:%S", &in.openedAt);
